Some valid DOCX and ODT files are not recognised because the type names inside them are compared byte for byte. A DOCX whose `[Content_Types].xml` is UTF-16 behind a byte-order mark, or spells the main type in other letter case, is missed unless its main part happens to be `word/document.xml`. An ODT is missed when its `mimetype` member ends in a line break or other white space, or uses capital letters. Please recognise these files, both in detection and when the format is asked for by number. ODF types other than plain text documents must stay refused, and the binary-byte check must answer as it does now.

Both container tests in `FitsZip` decide by comparing raw bytes. For format 3 the `mimetype` member has to equal `OdtMimeType` exactly. For the DOCX case the code calls `types->find(type)` with each entry of `DocxMainTypes`, and falls back to `FZip.Has("word/document.xml")` when no entry is found. Both comparisons assume one particular spelling of something that may legitimately be spelled in several ways.

The first variation is the encoding. `[Content_Types].xml` is an XML file, and the packaging rules allow UTF-8 and UTF-16 for it. In UTF-16 every ASCII letter is accompanied by a zero byte, so a search for a run of ASCII bytes cannot succeed. The second variation is letter case, because media types are compared without regard to ASCII case. The third concerns only `mimetype`: a package put together with ordinary tools easily gets a line break at the end of that member, and the exact comparison then fails.

The fallback hides the DOCX problem for many files, since the usual main part name is enough on its own. It does not help when the main part has another name, such as `word/document2.xml`, and that is exactly the case in which the content types are the only evidence. The ODT branch has no fallback at all, so one extra byte settles the matter.

The consequence goes beyond a wrong label. The loader either takes the format from `Detect()` or checks a requested one with `Fits(format)`. A file refused by both container tests will probably end up as plain text, where the user sees archive bytes, and asking for the right format explicitly does not help because the same test runs.

Take a DOCX whose main part is `word/document2.xml` and whose content types are UTF-16 little-endian. The member starts with FF FE, and the type name begins with the bytes 61 00 70 00. Today `find` returns `npos` for all four types, `word/document.xml` is absent, and the result is false. With the new code the member is first turned into lower-case ASCII text, the type name is found as one unbroken run, and the result is true.

Now take an ODT whose `mimetype` is the right type followed by a line feed. The type has 39 characters and the member has 40, so `==` gives false today. The new comparison drops the trailing line feed, finds 39 characters on both sides, and compares them one by one, which gives true. If the member holds the text-template type instead, the lengths still differ after trimming, so it is refused as before. I want that, because widening the set of ODF kinds is a separate decision.

For the DOCX side I convert the member once in `DetectTypeText` and keep the substring search. Parsing the XML properly would be stricter, but it would need a parser here and could turn away files that pass today. Converting the four names to UTF-16 and searching for them in both byte orders would also work, yet it leaves letter case unsolved and multiplies the searches. One normalised copy solves both, and `MaxProbeMember` already bounds its size.

Folding the member to lower case has a trap: two of the entries in `DocxMainTypes` contain capital letters, in `macroEnabled` and `macroEnabledTemplate`. If they stayed as they are, no folded text could ever match them, and macro-enabled files with an unusual main part name would stop being recognised. So the table has to be in lower case too, with a comment that says why. `OdtMimeType` is in lower case already and needs no change.

UTF-16 units above 0x7F become a question mark in the converted text. None of the type names contains that character, so such a unit cannot help to form a match by accident. In single-byte text, bytes above 0x7F pass through unchanged, because `DetectLowerAscii` only touches A to Z. I recognise UTF-16 only by its byte-order mark, which XML requires for that encoding, rather than guessing from the pattern of zero bytes. For `mimetype` I do not decode UTF-16, since that member is defined as plain ASCII.

`HasBinaryBytes` already contains the byte-order mark test and the code that assembles a unit in either order. Writing the same rule a second time would invite the two copies to drift apart, so I move it into `DetectUnitsOf` and `DetectUnitAt` and let both users call them. The loop there still starts at index 2, still ignores an odd last byte, and still applies the same `binary` predicate to each unit. Its answers therefore stay the same. The count is passed as a signed 64-bit value, so a count below 2 still means single bytes.

What I cannot settle from the detection code is how the readers behave once they get these files. The DOCX reader probably goes through an XML parser that understands UTF-16, and the ODT reader probably does not depend on the exact bytes of `mimetype`, but both points still have to be checked. Even if a reader then refuses such a file, an error about a damaged document should be more useful than a page of archive bytes.

The tests should pin down a UTF-16 content types member in each byte order with a main part not called `word/document.xml`, the same with unusual letter case in UTF-8, and the two macro-enabled types in their normal spelling. For ODT they should cover a trailing CR LF, capital letters, and the text-template type as a refusal, together with a `mimetype` of white space alone, which trims to an empty text and must not match. The existing cases for `HasBinaryBytes` should pass unchanged, and one with an odd byte count behind a byte-order mark is worth having.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -14,16 +16,63 @@
 // Container members that decide a format are small; a larger one is not believed.
 constexpr int64_t MaxProbeMember = 4 << 20;
 constexpr uint32_t DetectZipLocalSignature = 0x04034B50;
+// Media types are compared without regard to ASCII case: the names here are in lower case, and
+// what a container holds is folded to lower case before it is compared with them.
 constexpr std::string_view DocxMainTypes[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
-    "application/vnd.ms-word.document.macroEnabled.main+xml",
-    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"};
+    "application/vnd.ms-word.document.macroenabled.main+xml",
+    "application/vnd.ms-word.template.macroenabledtemplate.main+xml"};
 constexpr std::string_view OdtMimeType = "application/vnd.oasis.opendocument.text";
 // The file information block at the start of a Word document stream.
 constexpr int32_t WordFibSize = 1536;
 
 char DetectLowerAscii(uint8_t c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// How a text is stored: in single bytes, or in UTF-16 units behind a byte-order mark.
+enum class TDetectUnits : uint8_t { Bytes, LittleEndian, BigEndian };
+
+TDetectUnits DetectUnitsOf(const uint8_t* data, int64_t count) {
+  if (count < 2) return TDetectUnits::Bytes;
+  if (data[0] == 0xFF && data[1] == 0xFE) return TDetectUnits::LittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return TDetectUnits::BigEndian;
+  return TDetectUnits::Bytes;
+}
+
+// The UTF-16 unit at p; units is one of the two byte orders.
+uint32_t DetectUnitAt(const uint8_t* p, TDetectUnits units) {
+  return units == TDetectUnits::LittleEndian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+}
+
+// An XML member as text to search for type names: ASCII letters in lower case, UTF-16 brought
+// to one byte per unit. A unit outside ASCII becomes '?', which no type name contains.
+std::string DetectTypeText(const std::string& member) {
+  const auto* p = reinterpret_cast<const uint8_t*>(member.data());
+  const size_t count = member.size();
+  const TDetectUnits units = DetectUnitsOf(p, int64_t(count));
+  std::string text;
+  if (units == TDetectUnits::Bytes) {
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) text += DetectLowerAscii(p[i]);
+    return text;
+  }
+  text.reserve(count / 2);
+  for (size_t i = 2; i + 1 < count; i += 2) {
+    const uint32_t unit = DetectUnitAt(p + i, units);
+    text += unit < 0x80 ? DetectLowerAscii(uint8_t(unit)) : '?';
+  }
+  return text;
+}
+
+// Whether a member holds just this type (given in lower case), in any ASCII case; white space
+// behind it, such as the line end some tools write, does not count.
+bool DetectIsMimeType(std::string_view member, std::string_view type) {
+  member = member.substr(0, member.find_last_not_of(" \t\r\n") + 1);
+  if (member.size() != type.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i)
+    if (DetectLowerAscii(uint8_t(member[i])) != type[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +131,13 @@
   if (FZipState != 1) return false;
   if (format == 3) {
     const std::optional<std::string> mime = FZip.Extract("mimetype", MaxProbeMember);
-    return mime && *mime == OdtMimeType;
+    return mime && DetectIsMimeType(*mime, OdtMimeType);
   }
   const std::optional<std::string> types = FZip.Extract("[Content_Types].xml", MaxProbeMember);
   if (!types) return false;
+  const std::string typeText = DetectTypeText(*types);
   for (std::string_view type : DocxMainTypes)
-    if (types->find(type) != std::string::npos) return true;
+    if (typeText.find(type) != std::string::npos) return true;
   // The DOCX reader finds a main part that the content types do not name by its usual name.
   return FZip.Has("word/document.xml");
 }
@@ -113,12 +163,10 @@
 bool HasBinaryBytes(const uint8_t* data, int32_t count) {
   const auto binary = [](uint32_t c) { return c <= 8 || (c >= 17 && c <= 30); };
   // Behind a UTF-16 byte-order mark half the bytes of ordinary text are 0: its units count.
-  if (count >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-    const bool littleEndian = data[0] == 0xFF;
-    for (int32_t i = 2; i + 1 < count; i += 2) {
-      const uint32_t unit = littleEndian ? uint32_t(data[i] | data[i + 1] << 8) : uint32_t(data[i] << 8 | data[i + 1]);
-      if (binary(unit)) return true;
-    }
+  const TDetectUnits units = DetectUnitsOf(data, count);
+  if (units != TDetectUnits::Bytes) {
+    for (int32_t i = 2; i + 1 < count; i += 2)
+      if (binary(DetectUnitAt(data + i, units))) return true;
     return false;
   }
   for (int32_t i = 0; i < count; ++i)
